When a commit replaces a file that cannot be given a hard link, a later failure leaves the new file there and loses the earlier one. Where the file system can exchange two names, the earlier file should come back, as the all-or-nothing promise requires.

Before anything is replaced, the commit tries link() on each existing target that a staged file will be renamed onto. A success goes into backups, and a failure only puts the path into no_second_name. The later loop then calls rename() from e.temporary onto e.target in both cases. For a path in no_second_name, that rename() destroys the only name the commit had for the earlier file, so the comment rightly says that it cannot come back after a failure further on. Commit() is documented to leave every final path as it was when any step fails, and this is a gap in that promise. A file system without hard links is the obvious cause, but link() can also fail for one particular file, for instance when its link count is at the limit.

Copying the earlier file's contents to a second file would also work, but it costs time and space, and it would have to reproduce mode and owner. staging::ExchangeNames already swaps two names in one step and returns 0 on success. If I use it for the paths in no_second_name, the new file arrives at e.target and the earlier one, still the same inode, ends up at e.temporary. Recording that pair in backups gives it the same form as a hard-linked backup. The roll-back and the final clean-up probably need no change, since they should work from the original and backup paths alone, but that has to be checked.

Take a.pdf and b.pdf, both existing, in a folder where link() fails but names can be exchanged, and suppose that replacing b.pdf fails. Today backups is empty, a.pdf has already been overwritten by rename(), and its earlier contents are gone. With the exchange, backups holds a.pdf paired with its temporary name when b.pdf fails, so the earlier a.pdf can be renamed back. If the exchange is refused as well, the code falls through to the same rename() as today, and the errno reported is still the one from rename().

Files that did get a hard link must keep going straight to rename(), because they already have a backup and a second entry for the same path would be wrong. The comments on no_second_name and on the link() step also need rewording, since a missing hard link no longer always means a missing second name. A test should use a folder where link() fails and names can be exchanged, force a failure after the first replacement, and check that the first file has its earlier contents and that no temporary name remains. A successful run there should leave no temporary name either.

@@ -71,7 +71,7 @@
   };
   std::vector<Backup> backups;
   std::vector<std::string> placed;         // final paths that now hold this run's file
-  std::vector<std::string> no_second_name;  // final paths whose earlier file has no second name
+  std::vector<std::string> no_second_name;  // final paths whose earlier file could not be linked
   std::vector<const State::NewDirectory*> placed_directories;
   // New folders of pages that another run made first in the meantime, exchanged with it.
   std::vector<const State::NewDirectory*> made_meanwhile;
@@ -140,9 +140,10 @@
     if (S_ISDIR(st.st_mode)) return fail(ErrorFromErrno(DeviceFault::UnusableTarget, e.final_path, EISDIR));
     if (s.JournalOf(e)) continue;  // the journal keeps the earlier page until it is replaced
     // The earlier file is never moved from its name: a run killed from here on leaves it in
-    // place, and its second name is a temporary the next run may remove. Where the file system
-    // has no hard links, the earlier file has no second name and cannot come back after a
-    // failure further on.
+    // place, and its second name is a temporary the next run may remove. Where it cannot be
+    // linked (the file system has no hard links, say), it gets a second name only when the new
+    // file takes its place, by an exchange of the two names; where that cannot be done either,
+    // the earlier file cannot come back after a failure further on.
     const std::string backup = staging::TemporaryBeside(e.target);
     if (link(e.target.c_str(), backup.c_str()) == 0)
       backups.push_back({e.target, backup});
@@ -176,7 +177,14 @@
   }
   for (const State::Entry& e : s.entries) {
     if (e.in_place || e.in_new_directory || s.JournalOf(e)) continue;
-    if (rename(e.temporary.c_str(), e.target.c_str()) != 0)
+    bool linked = true;
+    for (const std::string& p : no_second_name) linked = linked && p != e.target;
+    // An earlier file that could not be linked trades names with the new one where the file
+    // system can do that: the new file's temporary name is then its second name, like any other
+    // backup.
+    if (!linked && staging::ExchangeNames(e.temporary, e.target) == 0)
+      backups.push_back({e.target, e.temporary});
+    else if (rename(e.temporary.c_str(), e.target.c_str()) != 0)
       return fail(ErrorFromErrno(DeviceFault::CannotWrite, e.final_path, errno));
     placed.push_back(e.target);
   }
